On the Security and Hidden users preferences pages, the black list, the visible list and the hidden users list let the user pick just one entry at a time. Clearing ten stale contacts out of a long list takes ten rounds of picking and pressing Remove or Unhide, and the only shortcut for the first two lists is Clear, which drops everything. Let the user select several entries with the usual Ctrl and Shift clicks and remove or unhide them in one go. The vCard button should work only while exactly one black list entry is selected.

The handlers for the three lists are all built around one current row. RemoveBLButtonClick and RemoveVLButtonClick each delete currentItem(), and UnhideButtonClick reads HiddenBox->currentRow() and processes that single index. Nothing in these handlers considers a selection, and the lists probably still have QListWidget's default single selection mode. Removing several entries therefore means repeating the same two clicks for each of them.

The current row is also the wrong thing to build on once several rows can be selected. In Qt the current row is the one with the keyboard focus, and it need not be selected. With ExtendedSelection, a Ctrl click on a selected row takes that row out of the selection but leaves it current. If Remove kept using currentItem(), it would then delete the very entry that the user has just deselected. So the button states and the actions both have to follow the selection.

I switch BlackList, VisibleList and HiddenBox to QAbstractItemView::ExtendedSelection. MultiSelection would also allow several rows, but there every plain click toggles a row, so a user who simply clicks from one entry to the next would collect entries without meaning to. With ExtendedSelection a plain click still selects one row and drops the others, which keeps the familiar way of working intact for anyone who removes one entry at a time.

The signal has to change together with the mode. The handlers are connected to currentRowChanged, which is silent when a Ctrl click deselects the row that is already current. itemSelectionChanged covers that case, and it also covers an ordinary click or arrow key, because those select the row they move to. Since the handlers no longer read the current row, they do not need currentRowChanged as well.

Removal needs some care with the order. Row numbers shift as soon as a row is taken out, so SelectedRows returns them sorted from last to first, and RemoveSelectedRows takes them out in that order. Take a visible list holding ann, bob, cid and dan with rows 0 and 2 selected. SelectedRows gives 2 and 0, cid goes first and ann second, and bob and dan remain. In ascending order, taking out row 0 would move dan to row 2, and dan would be deleted in place of cid. Today the same user can remove only the current one of the two in a single click.

Unhiding depends on the same order for a further reason. The row number in HiddenBox also serves as the index for the roster's GetHidden, and the change goes out through SendUpdate. The roster probably drops the hidden item only when the server answers, so its list may keep its length while the box gets shorter. Working from the last row upwards is right in both situations, because taking out a higher index never moves a lower one. With rows 1 and 3 selected, GetHidden(3) is handled first and GetHidden(1) still refers to the user shown in row 1.

I considered looking up each hidden user by the JID shown in the box instead of by index. That would need a search through the hidden items for every selected row, and the box is documented as being filled in roster order. The descending order gives the right users for one click with less code, so I keep the index and update the comment that explains why box and roster must agree. The property change, the session assignment and SendUpdate stay the same for each item.

The vCard button is the one action that makes little sense for several entries, since opening a whole series of cards at once is hardly what anyone wants. It is enabled only when the selection holds exactly one row, and vCardBLButtonClick shows that selected entry. With two black list entries selected, Remove is enabled and vCard is disabled. Under the present lines both buttons are enabled whenever the list is enabled and currentRow() is at least 0.

One difference shows up even without Ctrl or Shift. A row can be current without being selected, for example when the list gets the focus by keyboard, and today that is enough to enable Remove. With the new lines, Remove and Unhide wait until a row is really selected. I think that is the better behaviour, because the highlighted rows are then exactly the ones a button acts on. Setting the current row from code still works, since in this mode setCurrentRow selects the row as well.

After a removal Qt may make a neighbouring row current. The present code resets the row to -1, and I keep that step inside RemoveSelectedRows and at the end of UnhideButtonClick. The handlers still have to be called by hand afterwards. The selection signal is emitted while the rows are still being removed, so the count that the Clear button depends on is not final at that moment. The comments that explain these calls in terms of the current row need new wording, including the one in ClearBLButtonClick.

The program calls BlackListClick and VisibleListClick itself when it sets up the window, and it treats them as plain refresh functions. They keep that role and their signatures. Clear still depends only on the list being enabled and holding at least one entry, and a disabled list still keeps all of its buttons off. I need no new members, as the two helpers can be file-local functions.

A test should select two rows of a list that are not adjacent, press Remove, and check that exactly the other entries remain in their order and that Remove is disabled afterwards. A second test should deselect the current row and check that Remove is disabled and that its handler deletes nothing. For the black list, vCard should be enabled with one selected row and disabled with two. For hidden users, selecting two rows and unhiding them should clear the "hidden" property of those two roster items and leave the others alone.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zirk::preferences;
 
 namespace {
@@ -78,6 +81,29 @@
     // The state describes this attempt, not the key in use: WrongPassword can be returned while
     // the earlier key has been restored and is still held.
     return KeyState(result);
+}
+
+// The selected rows of a list, the last row first, so that taking out one row does not shift the
+// rows still to come.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes every selected entry of a list.
+void RemoveSelectedRows(QListWidget* list)
+{
+    const QList<int> rows = SelectedRows(list);
+    for (const int row : rows)
+        delete list->takeItem(row);
+    // Qt makes a neighbouring row current after a removal. Dropping that choice keeps the list
+    // without a row that the user did not pick.
+    list->setCurrentRow(-1);
 }
 
 // A list with its label and a column of buttons beside it.
@@ -214,8 +240,12 @@
     encrypt->addWidget(EncryptBox, 1);
     ResetPasswordButton = AddButton(SecuritySheet, encrypt, "ResetPasswordButton", QString(), ResetPasswordImage);
 
-    connect(BlackList, &QListWidget::currentRowChanged, this, [this] { BlackListClick(); });
-    connect(VisibleList, &QListWidget::currentRowChanged, this, [this] { VisibleListClick(); });
+    // The handlers follow the selection and not the current row, since a Ctrl click can deselect a
+    // row that stays current.
+    for (QListWidget* list : {BlackList, VisibleList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(BlackList, &QListWidget::itemSelectionChanged, this, [this] { BlackListClick(); });
+    connect(VisibleList, &QListWidget::itemSelectionChanged, this, [this] { VisibleListClick(); });
     RemoveBLButton->OnClick = [this] { RemoveBLButtonClick(); };
     vCardBLButton->OnClick = [this] { vCardBLButtonClick(); };
     ClearBLButton->OnClick = [this] { ClearBLButtonClick(); };
@@ -246,9 +276,10 @@
     UnhideButton = AddButton(HiddenTab, hiddenButtons, "UnhideButton", QStringLiteral("Unhide"), -1);
     hiddenButtons->addStretch(1);
     PageLayout(HiddenTab)->addLayout(hidden);
-    // The handler depends on the current row alone, so a move by keyboard updates the button just
+    // The handler depends on the selection alone, so selecting by keyboard updates the button just
     // as a mouse click does.
-    connect(HiddenBox, &QListWidget::currentRowChanged, this, [this] { HiddenBoxClick(); });
+    HiddenBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(HiddenBox, &QListWidget::itemSelectionChanged, this, [this] { HiddenBoxClick(); });
     UnhideButton->OnClick = [this] { UnhideButtonClick(); };
 
     // PGP
@@ -308,52 +339,49 @@
 
 void TPreferencesForm::BlackListClick()
 {
-    // A disabled list keeps its buttons off whatever row is current. Remove and vCard need a
-    // chosen row, whereas Clear needs just one entry in the list.
-    RemoveBLButton->setEnabled(BlackList->isEnabled() && BlackList->currentRow() >= 0);
-    vCardBLButton->setEnabled(BlackList->isEnabled() && BlackList->currentRow() >= 0);
+    // A disabled list keeps its buttons off whatever is selected. Remove takes any number of
+    // selected rows and vCard exactly one, whereas Clear needs just one entry in the list.
+    const auto selected = BlackList->selectedItems().size();
+    RemoveBLButton->setEnabled(BlackList->isEnabled() && selected > 0);
+    vCardBLButton->setEnabled(BlackList->isEnabled() && selected == 1);
     ClearBLButton->setEnabled(BlackList->isEnabled() && BlackList->count() > 0);
 }
 
 void TPreferencesForm::RemoveBLButtonClick()
 {
-    // Deleting the item also takes it out of the list, and with no current item the delete of a
-    // null pointer does nothing.
-    delete BlackList->currentItem();
-    // Qt makes a neighbouring row current after a removal. Dropping that choice keeps a second
-    // click on Remove from deleting an entry the user did not pick.
-    BlackList->setCurrentRow(-1);
-    // Called by hand because the row signal may come before the count has changed, or not at all
-    // if the row was already -1. Now the Clear button sees the final count.
+    RemoveSelectedRows(BlackList);
+    // Called by hand because the selection signal may come before the count has changed. Now the
+    // Clear button sees the final count.
     BlackListClick();
 }
 
 void TPreferencesForm::ClearBLButtonClick()
 {
     BlackList->clear();
-    // Needed even if no row was current: the current row then does not change, yet the Clear
+    // Needed even if no row was selected: the selection then does not change, yet the Clear
     // button must go off with the list empty.
     BlackListClick();
 }
 
 void TPreferencesForm::vCardBLButtonClick()
 {
-    if (QListWidgetItem* row = BlackList->currentItem())
-        ShowVCard(row->text());
+    // The selected entry counts here, as the current one may have been deselected.
+    const QList<QListWidgetItem*> selected = BlackList->selectedItems();
+    if (selected.size() == 1)
+        ShowVCard(selected.first()->text());
 }
 
 void TPreferencesForm::VisibleListClick()
 {
-    RemoveVLButton->setEnabled(VisibleList->isEnabled() && VisibleList->currentRow() >= 0);
+    RemoveVLButton->setEnabled(VisibleList->isEnabled() && !VisibleList->selectedItems().isEmpty());
     ClearVLButton->setEnabled(VisibleList->isEnabled() && VisibleList->count() > 0);
 }
 
 void TPreferencesForm::RemoveVLButtonClick()
 {
-    // Follows the same steps as RemoveBLButtonClick: remove the item, drop the choice Qt makes,
-    // then update the buttons from the final count.
-    delete VisibleList->currentItem();
-    VisibleList->setCurrentRow(-1);
+    // Follows the same steps as RemoveBLButtonClick: remove the selected entries, then update the
+    // buttons from the final count.
+    RemoveSelectedRows(VisibleList);
     VisibleListClick();
 }
 
@@ -487,27 +515,29 @@
 
 void TPreferencesForm::HiddenBoxClick()
 {
-    UnhideButton->setEnabled(HiddenBox->currentRow() >= 0);
+    UnhideButton->setEnabled(!HiddenBox->selectedItems().isEmpty());
 }
 
 void TPreferencesForm::UnhideButtonClick()
 {
-    // The row number serves as the index into the roster's hidden users. ReadHiddenUsers fills the
-    // box in that order without sorting, and the two must stay in step for the right user to be
-    // unhidden.
-    const int row = HiddenBox->currentRow();
+    // The row numbers serve as indexes into the roster's hidden users. ReadHiddenUsers fills the
+    // box in that order without sorting, and the two must stay in step for the right users to be
+    // unhidden. Going from the last row to the first keeps the indexes still to come valid.
+    const QList<int> rows = SelectedRows(HiddenBox);
     TAccount& account = Account();
-    if (row < 0 || !account.Roster())
-        return;
-    if (TZIRosterItem* item = account.Roster()->GetHidden(row)) {
-        item->SetProperty(QStringLiteral("hidden"), QString());
-        // The item gets the account's session if it has none, and this must come before
-        // SendUpdate, which sends the change right away.
-        if (!item->Session)
-            item->Session = account.ProtocolSession();
-        item->SendUpdate();
-    }
-    delete HiddenBox->takeItem(row);
+    if (rows.isEmpty() || !account.Roster())
+        return;
+    for (const int row : rows) {
+        if (TZIRosterItem* item = account.Roster()->GetHidden(row)) {
+            item->SetProperty(QStringLiteral("hidden"), QString());
+            // The item gets the account's session if it has none, and this must come before
+            // SendUpdate, which sends the change right away.
+            if (!item->Session)
+                item->Session = account.ProtocolSession();
+            item->SendUpdate();
+        }
+        delete HiddenBox->takeItem(row);
+    }
     HiddenBox->setCurrentRow(-1);
     HiddenBoxClick();
 }
